A test can refuse, hold, delay or withhold the answers of a single sub-command, but scripted replies, reversed replies, doubled replies and dropped links can only be requested for a whole command word. A test that wants only the scene list answered twice also doubles the other scene replies, and a second scripted reply for the same word overwrites the first. These hooks should also accept a name such as "scene/get_scenes", and so should the refuse, hold and timing hooks and the frame matcher. For scripted and reversed replies, the sub-command's entry takes precedence over the word's. Plain command words keep their present meaning.

The reply hooks come in two kinds. The NG, hold and timing rules go through findRule(), which compares rule.command with the command word and rule.sub with the sub-command, so they can pick out one sub-command. The other four, _replies, _reverse, _answerTwice and _dropLinkOn, are looked up in handleRequest() by commandOf(inner) alone, and commandOf() returns only the first element of the request. The sub-command never takes part in finding their entries.

That matters for words that carry many operations. For the request ["scene", ["get_scenes"]], commandOf() gives "scene", so answerTwice("scene") doubles this reply and also the reply to every other scene request that reaches the last step. A test about a doubled scene list then also has doubled answers to whatever else the client asks about scenes, and it is hard to tell which one caused a failure.

Scripted replies are partly narrowed already: a reply that names a sub-command is used only for requests of that sub-command or of none. However, that depends on the shape of the reply and not on what the test asks for. A reply of an odd shape that names no sub-command answers every request of the word. There is also one slot per word, so a second setReply() for "scene" replaces the first even when the two replies name different sub-commands.

The header is shared by many tests, and I want to leave its signatures as they are. The four hooks already take a std::string, so the natural extension is a richer name in that string. "scene/get_scenes" is the form that deliver() already compares against through FakeBackend::commandKey(), so test authors do not have to learn a new notation. Today such a name is stored but no ordinary request finds it, because commandOf() yields "scene", so giving it a meaning should not disturb existing tests.

I build the name from commandOf() and subOf() and do not call commandKey() for it. findRule() reads the sub-command with subOf(), and setNg("scene/get_scenes") should match exactly what setNg("scene", "get_scenes") matches. commandKey() may well treat some payloads differently, since the backend distinguishes function commands from others, and two readings of the same request would be a trap. narrowNameOf() returns the bare command word when there is no sub-command, so a request such as ["logout"] is still found under its word.

One detail needs care in that helper. subOf() indexes its argument by number and therefore expects an array. commandOf() checks is_array() first and returns an empty string for anything else, so narrowNameOf() returns early when the command word is empty and calls subOf() only on an array. The frame matcher depends on this, because it tests whatever stands in the third place of a logged frame.

The lookup itself is a small template, findHook(), because _replies and _reverse are maps while _answerTwice and _dropLinkOn are sets, and find() and end() work alike on them. It looks for the narrow name first and falls back to the command word. For the two sets the order makes no difference, since either entry means yes. For the two maps it decides which entry applies, and the more specific one is what a test author expects.

findRule() keeps its first-match order. It would be tempting to let the narrow rule win there too, but its comment states that a general rule added first hides a narrower one added later, and a test may rely on that. I only widen the comparison of rule.command, so that it accepts either form of the name. The separate sub argument still works: delayReplies("op", "", 50ms), which a benchmark uses, has an empty sub and keeps matching every "op" request.

For scripted replies I separate two cases. An entry stored under the bare word keeps today's condition: it is used if the request has no sub-command, if the reply names none, or if both name the same one. An entry stored under the narrow name is used whatever its reply looks like, because the test has already said which request it is for. That also allows a reply to "scene/get_scenes" that names a different sub-command, which is a useful kind of broken answer. The rule moves into scriptedReply(), which leaves the choice between scripted reply, NG and backend readable.

Take setReply("scene/get_scenes", ["scene", 5]) and the request ["scene", ["get_scenes"]]. Under the present lines _replies.find("scene") finds nothing, so the request goes on to the NG rules and the backend, and the script is silently ignored. Under the new lines narrowNameOf() gives "scene/get_scenes", findHook() finds the entry, and ["scene", 5] becomes the reply. A scene request with another sub-command looks for its own narrow name and then for "scene", finds neither, and is served as before.

Reversal needs more than a different lookup, because the key is also used for _reverseHeld, for the window timer and for sendReversed(). All of these must use the name under which the batch was requested, not the request's command word. With reverseNextReplies("schedule/delete_program", 2), two delete_program requests with another schedule request between them should produce the middle answer at once and then the two delete answers, last first. At present this name never matches, so the three answers come in plain order.

I take that name as a copy of it->first. sendReversed() erases the entry from _reverse in its first line and goes on using its argument, so a reference to the key would dangle. The comment on sendReversed() already warns about this, and the danger becomes real once the key comes from the map and not from a local commandOf() result. The timer lambda captures the copy by value, and the batch number still guards against a stale window.

When a batch for the word and one for its sub-command are both open, a request joins only the narrower one. When that batch ends, its entry is gone and later requests fall back to the word's batch. A narrow entry with a count of 0 is still the one found, so it keeps its sub-command out of the word's reversal. That seems a reasonable reading of asking for zero. reverseNextReplies("data"), which a session test uses, finds no narrow entry and falls back to "data", so it works as it does now.

A test should pin down that answerTwice("scene/get_scenes") doubles that reply and leaves another scene reply single, and that two scripted replies under the same word but for different sub-commands both apply. It should also check that a narrow scripted reply wins over one for the word, that dropLinkOn() with a narrow name leaves other sub-commands connected, and that narrow reversal does not catch a neighbouring request. For the matcher, command("schedule/delete_program") should accept the same frames as command("schedule", "delete_program").

@@ -5,6 +5,8 @@
  * reverse rules there, and goes out through deliver(), which also moves the session's stage
  * forward. Work that runs later keeps the session's number and looks it up again, because the
  * connection may have closed meanwhile. Pushes from the backend reach only logged-in sessions.
+ * A reply hook is named by a command word, "scene", which covers its sub-commands too, or by one
+ * of these sub-commands, "scene/get_scenes".
  */
 #include "tests/fakes/fake_endpoint.h"
 
@@ -34,6 +36,54 @@
 {
     return inner.is_array() && !inner.empty() && inner[0].is_string() ? inner[0].get<std::string>()
                                                                       : std::string();
+}
+
+// The hook name of one sub-command: ["scene", ["get_scenes"]] gives "scene/get_scenes", and a
+// request without a sub-command gives its command word. The sub-command is read by subOf(), so
+// this name matches the same requests as "scene" and "get_scenes" given apart.
+std::string narrowNameOf(const Json& inner)
+{
+    const std::string command = commandOf(inner);
+    // Only an array has a command word, so subOf() can index what gets past this check.
+    if (command.empty())
+        return command;
+    const std::string sub = subOf(inner);
+    return sub.empty() ? command : command + "/" + sub;
+}
+
+// True when name is the command word of inner, or the word and the sub-command together.
+bool isNamed(const std::string& name, const Json& inner)
+{
+    return name == commandOf(inner) || name == narrowNameOf(inner);
+}
+
+// The entry for inner in a map or set keyed by hook names, or end(). An entry for the sub-command
+// comes before one for the whole command word, whichever was added first.
+template <typename Hooks>
+auto findHook(Hooks& hooks, const Json& inner)
+{
+    auto it = hooks.find(narrowNameOf(inner));
+    if (it == hooks.end())
+        it = hooks.find(commandOf(inner));
+    return it;
+}
+
+// The scripted reply to inner, or null when none applies.
+const Json* scriptedReply(const std::map<std::string, Json>& replies, const Json& inner)
+{
+    const auto it = findHook(replies, inner);
+    if (it == replies.end())
+        return nullptr;
+    // Stored for this very sub-command: used whatever its shape, even if it names another one.
+    if (it->first != commandOf(inner))
+        return &it->second;
+    // Stored for the command word: a reply that names a sub-command answers the requests of that
+    // sub-command alone, as a controller answers each request with the sub-command it asked.
+    const std::string asked = subOf(inner);
+    if (asked.empty())
+        return &it->second;
+    const std::string answered = subOf(it->second);
+    return answered.empty() || answered == asked ? &it->second : nullptr;
 }
 
 } // namespace
@@ -87,22 +137,24 @@
     }
 }
 
-void FakeEndpoint::reverseNextReplies(const std::string& command, int count, Millis window)
+// Each name has a batch of its own, so one for "scene" and one for "scene/get_scenes" can be open
+// side by side and count their requests apart.
+void FakeEndpoint::reverseNextReplies(const std::string& name, int count, Millis window)
 {
     // The new batch number lets a timer left over from an earlier call see that its batch is gone.
     // Replies still held from that call are dropped.
-    _reverse[command] = {count, window, ++_reverseBatches};
-    _reverseHeld[command].clear();
-}
-
-// Ends the batch before sending, so later requests are answered normally; replies held as A, B, C
-// go out as C, B, A. command must not refer to a key inside _reverse, since the first line erases
+    _reverse[name] = {count, window, ++_reverseBatches};
+    _reverseHeld[name].clear();
+}
+
+// Ends the batch before sending, so later requests no longer join it; replies held as A, B, C
+// go out as C, B, A. name must not refer to a key inside _reverse, since the first line erases
 // that entry.
-void FakeEndpoint::sendReversed(const std::string& command)
-{
-    _reverse.erase(command);
-    auto replies = std::move(_reverseHeld[command]);
-    _reverseHeld.erase(command);
+void FakeEndpoint::sendReversed(const std::string& name)
+{
+    _reverse.erase(name);
+    auto replies = std::move(_reverseHeld[name]);
+    _reverseHeld.erase(name);
     for (auto r = replies.rbegin(); r != replies.rend(); ++r)
         if (Session* s = sessionById(r->first))
             deliver(*s, r->second);
@@ -126,12 +178,12 @@
 const FakeEndpoint::Rule* FakeEndpoint::findRule(const std::vector<Rule>& rules,
                                                  const Json& inner) const
 {
-    const std::string command = commandOf(inner);
     const std::string sub = subOf(inner);
-    // The first matching rule wins, in the order they were added, and a rule without a sub-command
-    // matches any. A general rule added first therefore hides a narrower one added after it.
+    // The first matching rule wins, in the order they were added, and a rule for a command word
+    // without a sub-command matches any. A general rule added first therefore hides a narrower one
+    // added after it. The sub-command may stand in rule.sub or in the name, "scene/get_scenes".
     for (const Rule& rule : rules)
-        if (rule.command == command && (rule.sub.empty() || rule.sub == sub))
+        if (isNamed(rule.command, inner) && (rule.sub.empty() || rule.sub == sub))
             return &rule;
     return nullptr;
 }
@@ -293,11 +345,13 @@
     }
 }
 
+// word takes the names the reply hooks take, so "schedule/delete_program" matches the same frames
+// as "schedule" with "delete_program" as sub.
 std::function<bool(const Json&)> FakeEndpoint::command(const std::string& word,
                                                        const std::string& sub)
 {
     return [word, sub](const Json& frame) {
-        if (!frame.is_array() || frame.size() < 3 || commandOf(frame[2]) != word)
+        if (!frame.is_array() || frame.size() < 3 || !isNamed(word, frame[2]))
             return false;
         return sub.empty() || subOf(frame[2]) == sub;
     };
@@ -349,7 +403,7 @@
 {
     // abort() drops the link without a closing handshake. The session may be erased by it, so it
     // must not be touched afterwards.
-    if (_dropLinkOn.count(commandOf(inner))) {
+    if (findHook(_dropLinkOn, inner) != _dropLinkOn.end()) {
         if (session.socket)
             session.socket->abort();
         return;
@@ -357,12 +411,8 @@
     // A scripted reply comes before an NG rule, and that before the backend. In the first two
     // cases the backend is not asked, so nothing changes there and there are no pushes.
     FakeBackend::Outcome outcome;
-    // A scripted reply that names a sub-command answers the requests of that sub-command alone,
-    // as a controller answers each request with the sub-command it asked.
-    if (auto it = _replies.find(commandOf(inner));
-        it != _replies.end() &&
-        (subOf(inner).empty() || subOf(it->second).empty() || subOf(it->second) == subOf(inner)))
-        outcome.reply = it->second;
+    if (const Json* scripted = scriptedReply(_replies, inner))
+        outcome.reply = *scripted;
     else if (findRule(_ngRules, inner))
         outcome.reply = FakeBackend::ngReply(inner);
     else
@@ -390,29 +440,32 @@
         pushAll();
         return;
     }
-    const std::string command = commandOf(inner);
     // Checked after the withhold rule; a plain delay has no effect on a reversed command. The
-    // pushes go out at once, ahead of the replies.
-    if (auto it = _reverse.find(command); it != _reverse.end() && it->second.count > 0) {
-        auto& held = _reverseHeld[command];
+    // pushes go out at once, ahead of the replies. A request joins one batch only: that of its
+    // sub-command while there is one, else that of its command word.
+    if (const auto it = findHook(_reverse, inner); it != _reverse.end() && it->second.count > 0) {
+        // The name the batch was asked for under; a copy, because sendReversed() erases the entry
+        // that holds the key.
+        const std::string name = it->first;
+        auto& held = _reverseHeld[name];
         held.emplace_back(session.id, *outcome.reply);
         pushAll();
         if (static_cast<int>(held.size()) >= it->second.count) {
-            sendReversed(command);
+            sendReversed(name);
         } else if (held.size() == 1) {
             // Started by the first held reply, so too few requests cannot block the batch: with a
             // count of 3 and only two arrived, the window ends with the second reply and then the
             // first.
-            QTimer::singleShot(it->second.window, this, [this, command, batch = it->second.batch] {
-                if (auto rule = _reverse.find(command);
+            QTimer::singleShot(it->second.window, this, [this, name, batch = it->second.batch] {
+                if (auto rule = _reverse.find(name);
                     rule != _reverse.end() && rule->second.batch == batch)
-                    sendReversed(command);
+                    sendReversed(name);
             });
         }
         return;
     }
     const Json reply = *outcome.reply;
-    const bool twice = _answerTwice.count(command) > 0;
+    const bool twice = findHook(_answerTwice, inner) != _answerTwice.end();
     // The reply goes before the pushes it caused. If the session closes during the delay, neither
     // is sent.
     later(session, timing ? timing->delay : Millis(0), [this, reply, pushAll, twice](Session& s) {
